The dialog tests compare a complete design table with the real windows for the Options dialog only, and only at the DPI it is created with. After a DPI change, the Options test looks at one check box's font and at the OK button, so another control or font left at the old scale goes unnoticed. The About dialog is not compared with its table at all. Please compare both dialogs' windowed controls with their tables, fonts included, at creation and after a change to a higher DPI. For About, also cover the change back.

The comparison with the design already exists, but it is written inside one test. HasEveryControlOfTheDesignWithItsCaptionPlaceAndSize walks layout::OptionsControls, finds each window by name and compares its place, size and caption with the table. The loop names layout::OptionsControls directly, so neither the About dialog nor a dialog that has been laid out a second time can use it.

The gap matters most after WM_DPICHANGED. Once the new DPI is in place, OptionsDpiChange checks the font height of chkCtrl and the top of btnOK. Those are two samples from a table of more than twenty controls. A layout that moves the OK button but forgets a combo box, or that renews the plain font but not the one for links, satisfies both checks.

The header of WinDialog shows that the dialog holds separate plain, bold, large bold, link and bold link fonts. They are probably all deleted and made again when the DPI changes. A control that misses its new font then either shows text of the wrong size or refers to a deleted font. One check box in the plain font says nothing about the other four.

I therefore turn the loop into a free function, ExpectAsDesigned, which takes the dialog and a span of design controls. The Options test keeps its own checks of the title and the least client size, with the literals 288 and 421, and then calls the function. I leave those literals in the test on purpose: reading them from the form's table would make the check follow any accidental change of that table.

An alternative is to add more single checks after the DPI message, for example for the combo box and one link. That grows by hand and still misses whatever nobody thought of. A second copy of the loop for About would be complete, but the rules about which controls may differ from their design size would then stand in two places. One function keeps those rules together.

Take cboKey as an example. It stands at y 54 inside a group at y 118, so its top is 172 at 96 DPI and has to be 215 at 120 DPI. If the new layout left it at 172, the present DPI test would still pass, because it does not ask for that control. With the function called after the change, the comparison of 172 with 215 fails, and the trace names cboKey and the DPI.

The fonts get the same treatment. The function derives the expected font from the table: 10 points for a control with the Large style and 8 for the others, bold exactly where the design says Bold, and underlined exactly for a LinkLabel. At 96 DPI the heights are -11 for 8 points and -13 for 10. At 120 DPI they become -13 and -17. An 8-point link label that kept its old font would report -11 where -13 is expected.

The font check has to come before the existing skip for combo boxes and AutoSize controls. That skip exists because their size does not follow the design, which is no reason to leave their fonts unchecked. The version label in About is AutoSize, and it is also the one with the large bold font, so checking fonts after the skip would miss an interesting case.

The About table brings kinds that Options does not have. The existing About test already requires Control to return null for Panel1, because the dialog paints the header itself. A plain picture is probably painted the same way, but I have no firm ground for that, so the function passes over both kinds and makes no claim about them. The explicit null check for the panel stays in its own test.

The picture button does have a window, so its place is compared. I stop there for it: it draws no text, so a font means nothing, and its window text could reasonably be a name for screen readers and not the empty caption of the table. Its size may also depend on the picture. Demanding more would be guessing about the implementation.

The caption buffer needs attention too. It holds 128 bytes, which gives at most 127 characters from GetWindowTextA. The credit text of the About dialog has 162 characters, so the comparison would fail on a cut string although the window is right. A buffer of 256 bytes takes it whole, and the Options captions fit as before.

In OptionsDpiChange the call replaces the single font check of chkCtrl, which the function covers with the same formula. I keep the check of btnOK, since it goes through ControlBounds, while the function measures the windows themselves. Both views of the layout are then still tested, in all the cases of that parameterised test.

For About I add one test that compares the dialog as it is created, then sends WM_DPICHANGED for a quarter more and again for the first DPI. The way back is worth having because a layout that only ever grows the fonts would pass the first step and fail the second. The version label gets its text before the change. The test pins down that the text survives both steps, and that its width grows with the larger font and shrinks again afterwards. I compare the widths only as larger and smaller, because an exact pixel width depends on the font of the machine.

Two points rest on the dialog's implementation. The exact width shared by the spin box's edit and its arrows is now also required after a DPI change; the interface says the arrows follow the edit when it has been moved, so this should hold. Tops are compared exactly in About as well, which fits the documented rule that a grown control only pushes its neighbour to the right. Both still have to be confirmed by running the suite on Windows or Wine.

@@ -1,5 +1,6 @@
-// The dialogs built from their design tables: every control where the design puts it, the
-// looks, the events by control name, key preview, the spin box's typed text, the modal loop.
+// The dialogs built from their design tables: every control where the design puts it, as made
+// and after a change of DPI, the looks, the events by control name, key preview, the spin box's
+// typed text, the modal loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,26 +99,32 @@
     }
 };
 
-TEST_F(OptionsDialog, HasEveryControlOfTheDesignWithItsCaptionPlaceAndSize) {
+// Compares the controls of the dialog, as laid out now, with their design table: place, font,
+// size and caption. Everything is expected at the dialog's present DPI, so it serves a dialog just
+// made as well as one that has changed its DPI.
+void ExpectAsDesigned(WinDialog& dialog, std::span<const layout::Control> controls) {
     const UINT dpi = dialog.dpi();
-    char caption[64] = {};
-    GetWindowTextA(dialog.window(), caption, sizeof caption);
-    EXPECT_STREQ(caption, "Options");
-    // The design's sizes are the least; a wider font grows them (see DialogDrawingTest).
-    RECT client{};
-    GetClientRect(dialog.window(), &client);
-    EXPECT_GE(client.right, Scale(288, dpi));
-    EXPECT_GE(client.bottom, Scale(421, dpi));
-
-    for (const layout::Control& design : layout::OptionsControls) {
-        SCOPED_TRACE(std::string(design.name));
+    for (const layout::Control& design : controls) {
+        // The dialog paints a panel itself, and a picture that takes no clicks needs no window
+        // either.
+        if (design.kind == Kind::Panel || design.kind == Kind::Image) continue;
+        SCOPED_TRACE(std::string(design.name) + " at " + std::to_string(dpi) + " DPI");
         HWND control = dialog.Control(design.name);
         ASSERT_NE(control, nullptr);
-        const POINT origin = DesignOrigin(layout::OptionsControls, design);
+        const POINT origin = DesignOrigin(controls, design);
         const RECT bounds = test::BoundsInParent(control);
         // Only a control after one that grew on its row moves, and only to the right.
         EXPECT_GE(bounds.left, Scale(origin.x, dpi));
         EXPECT_EQ(bounds.top, Scale(origin.y, dpi));
+        // A picture button draws no text, so its place is all that is compared.
+        if (design.kind == Kind::ImageButton) continue;
+        // Checked before the sizes, as the controls skipped there have a font of the design too.
+        // The fonts depend on the DPI: one kept from another DPI has the wrong height here.
+        const LOGFONTA font = test::FontOf(control);
+        const int points = (design.style & layout::Large) ? 10 : 8;
+        EXPECT_EQ(font.lfHeight, -MulDiv(points, static_cast<int>(dpi), 72));
+        EXPECT_EQ(font.lfWeight == FW_BOLD, (design.style & layout::Bold) != 0);
+        EXPECT_EQ(font.lfUnderline != 0, design.kind == Kind::LinkLabel);
         // The height of a combo box is up to the system and an AutoSize control follows its text,
         // so the design's size does not bind them. The caption check further down is skipped for
         // them as well.
@@ -134,13 +141,27 @@
             EXPECT_GE(bounds.right - bounds.left, Scale(design.width, dpi));
         }
         EXPECT_GE(bounds.bottom - bounds.top, Scale(design.height, dpi));
-        char text[128] = {};
+        // Room for the longest caption, the credit text of the About dialog.
+        char text[256] = {};
         GetWindowTextA(control, text, sizeof text);
         // The spin box's edit holds its number, not a caption.
         if (design.kind != Kind::SpinBox) {
             EXPECT_EQ(std::string(text), std::string(design.caption));
         }
     }
+}
+
+TEST_F(OptionsDialog, HasEveryControlOfTheDesignWithItsCaptionPlaceAndSize) {
+    const UINT dpi = dialog.dpi();
+    char caption[64] = {};
+    GetWindowTextA(dialog.window(), caption, sizeof caption);
+    EXPECT_STREQ(caption, "Options");
+    // The design's sizes are the least; a wider font grows them (see DialogDrawingTest).
+    RECT client{};
+    GetClientRect(dialog.window(), &client);
+    EXPECT_GE(client.right, Scale(288, dpi));
+    EXPECT_GE(client.bottom, Scale(421, dpi));
+    ExpectAsDesigned(dialog, layout::OptionsControls);
 }
 
 TEST_F(OptionsDialog, UsesTheKindsAndLooksOfTheDesign) {
@@ -316,7 +337,10 @@
     if (c.userDragging) SendMessageW(dialog.window(), WM_EXITSIZEMOVE, 0, 0);
 
     ASSERT_EQ(dialog.dpi(), dpi);
-    EXPECT_EQ(test::FontOf(Control("chkCtrl")).lfHeight, -MulDiv(8, static_cast<int>(dpi), 72));
+    // The whole table and not a sample: a control or a font that the new layout missed would
+    // still be at the old scale.
+    ExpectAsDesigned(dialog, layout::OptionsControls);
+    // The same layout as the dialog itself reports it.
     const RECT ok = dialog.ControlBounds("btnOK");
     const POINT okOrigin = DesignOrigin(layout::OptionsControls, *std::find_if(layout::OptionsControls.begin(), layout::OptionsControls.end(),
                                                                                 [](const auto& d) { return d.name == "btnOK"; }));
@@ -736,6 +760,39 @@
     EXPECT_EQ(dialog.Control("Panel1"), nullptr) << "the header is painted by the dialog";
 }
 
+TEST_F(AboutDialog, KeepsToItsDesignAsTheDpiGoesUpAndBack) {
+    ASSERT_NE(dialog.window(), nullptr);
+    ExpectAsDesigned(dialog, layout::AboutControls);
+
+    // The version is set by the program and not by the design table, so a new layout must keep it
+    // and fit the label to it again.
+    WinLabel& version = dialog.LabelNamed("lblAppVersion");
+    version.SetText(layout::AppVersionText);
+    const auto versionWidth = [&] {
+        const RECT bounds = test::BoundsInParent(version.window());
+        return bounds.right - bounds.left;
+    };
+    std::vector<LONG> widths{versionWidth()};
+    const UINT firstDpi = dialog.dpi();
+    RECT first{};
+    GetWindowRect(dialog.window(), &first);
+
+    // The way back shows that the layout also shrinks, and does not just grow.
+    for (const UINT dpi : {firstDpi * 5 / 4, firstDpi}) {
+        const int from = static_cast<int>(firstDpi);
+        const int to = static_cast<int>(dpi);
+        RECT suggested{first.left, first.top, first.left + MulDiv(first.right - first.left, to, from),
+                       first.top + MulDiv(first.bottom - first.top, to, from)};
+        SendMessageW(dialog.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        ASSERT_EQ(dialog.dpi(), dpi);
+        ExpectAsDesigned(dialog, layout::AboutControls);
+        EXPECT_EQ(version.Text(), layout::AppVersionText);
+        widths.push_back(versionWidth());
+    }
+    EXPECT_GT(widths[1], widths[0]) << "the label grows with its font";
+    EXPECT_LT(widths[2], widths[1]) << "and shrinks with it";
+}
+
 TEST_F(AboutDialog, EnterPressesOkAndThePictureButtonClicks) {
     Events events;
     events.dialog = &dialog;
